The export tests cover a cancel that comes before the first photo and one that cuts a photo off midway, but not the usual case: the user cancels between two photos of a longer export. A regression that threw away finished files, dropped failures already listed, or carried on with the remaining photos would go unnoticed. Please cover a cancel that arrives once some photos have been dealt with. Finished files should stay, earlier failures should still be reported, the result should say it was cancelled, and later photos should leave no file.

The opening comment sums up the present coverage of cancelling as "before or during a photo", and the tests around the cancel cases match it. One checks a run whose result is cancelled with `written` at 0 and no failures. The next uses a `FakeProcessLauncher` to cut a photo off midway. Neither says what happens to photos that were already dealt with when the stop comes, although someone who cancels a long export will usually do so after at least one photo has been finished.

The gap comes from the fixture. Its progress callback only appends `done` to `progress`, so a test that goes through `run` has no exact moment between two photos at which to cancel. A `std::stop_source` named `cancel` is already there, but nothing in the callback uses it. With three good pictures and `cancel.get_token()` passed in, the present callback would record 1, 2 and 3, and the stop would never be requested.

The progress callback is the natural place for the stop. `runExport` is documented as calling it with the number of photos dealt with, so a count of 1 means that the first photo is over. I add a `stopAfter` member to the fixture, and the callback requests a stop on `cancel` when `done` equals it. The count is still recorded first, so the last entry in `progress` is the one that triggered the stop.

Two other ways suggest themselves. A second thread could request the stop, but it would have to guess when the first photo ends, and the test would depend on timing. A reader that cancels when it is asked for the second picture would stop the run during a photo, which is closer to the existing cut-off case than to the one missing here. The callback presumably runs before the next photo is begun. I infer that from the interface and from the ordered counts, so the implementation is worth a glance to confirm it.

`stopAfter` starts at 0, meaning never. Counts of photos dealt with should begin at 1, so existing tests that go through `run` keep their behaviour without being touched. A test that wants the stop has to do two things: set `stopAfter` and pass `cancel.get_token()`. I keep the token explicit because `run` already takes one and other tests pass their own or none. The comment on the member says that the token is needed, since forgetting it would let the run finish all its photos.

The first new test exports `a.jpg`, `b.jpg` and `c.jpg` with `stopAfter` at 1. It expects `cancelled` to be true, `written` to be 1, no failures, and `progress` to hold just 1. It also compares the whole content of the output folder with the single name `a.jpg`. Listing the folder is stricter than asking whether `b.jpg` exists, because it would also reveal a hidden temporary file. A small helper, `filesIn`, returns the names in sorted order, since a directory iterator promises no order, and that is why `<algorithm>` is needed.

The second test mixes outcomes. `a.jpg` holds the text "no picture", `b.jpg` and `c.jpg` are real pictures, and `stopAfter` is 2. Here `progress` should be 1 and 2, because a photo that fails is dealt with as well. `written` should be 1, the one failure should name `a.jpg`, and only `b.jpg` should be in the folder. This pins down that the cancelled result keeps both kinds of outcome. I assert the size of `failures` before reading its first entry, so that a missing failure does not become an out-of-range access.

I leave out a stop that arrives with the very last photo. Nothing in the interface settles whether such a run counts as cancelled, and a test should not decide that by accident. Both new tests therefore keep at least one photo waiting when the stop comes. The opening comment also needs to change: it should say that the fixture can cancel after a given count, and that cancelling between photos is covered too.

@@ -2,10 +2,11 @@
  * Runs runExport against real files, using the system image reader and ExifTool started through
  * the system process launcher, with a TestLibrary catalog. The fixture writes source files into
  * its temporary folder, builds PhotoItems that name them, records every progress count and can
- * pass a stop token. The tests cover keeping, stripping or supplying the place where a photo was
- * taken, naming by pattern with numbered suffixes that never replace a file, removing leftovers of
- * killed runs, and cancelling before or during a photo. CompetingReader writes a file at a chosen
- * name just before each read, so the name is taken while the export is under way.
+ * pass a stop token, or cancel after a given count. The tests cover keeping, stripping or supplying
+ * the place where a photo was taken, naming by pattern with numbered suffixes that never replace a
+ * file, removing leftovers of killed runs, and cancelling before, during or between photos.
+ * CompetingReader writes a file at a chosen name just before each read, so the name is taken while
+ * the export is under way.
  */
 #include "app/pictures/ExportRun.h"
 #include "metadata/ExifReader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -70,13 +72,30 @@
     SystemImageReader reader{*launcher, KORVO_DECODER};
     std::vector<std::size_t> progress;
     std::stop_source cancel;
+    // The progress count at which run() requests a stop of cancel, whose token the test passes; 0:
+    // never.
+    std::size_t stopAfter = 0;
 
     ExportResult run(
         const std::vector<PhotoItem>& photos, const ExportPlan& plan, const std::stop_token& stop = {})
     {
         // Every progress count the run reports is appended to progress.
         return runExport({*catalog, reader, tool}, photos, plan, stop,
-            [this](std::size_t done) { progress.push_back(done); });
+            [this](std::size_t done) {
+                progress.push_back(done);
+                if (done == stopAfter)
+                    cancel.request_stop();
+            });
+    }
+
+    // The names of all that lies in a folder, hidden files included, sorted.
+    static std::vector<std::string> filesIn(const std::filesystem::path& directory)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
     }
 };
 
@@ -188,6 +207,32 @@
     EXPECT_TRUE(result.failures.empty());
 }
 
+TEST_F(ExportRun, keepsWhatWasWrittenBeforeACancel)
+{
+    const std::vector photos{file("a.jpg", picture()), file("b.jpg", picture()), file("c.jpg", picture())};
+    stopAfter = 1;
+    const auto result = run(photos, {.folder = folder / "out"}, cancel.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.written, 1U);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(filesIn(folder / "out"), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST_F(ExportRun, stillListsWhatFailedBeforeACancel)
+{
+    const std::vector photos{file("a.jpg", "no picture"), file("b.jpg", picture()), file("c.jpg", picture())};
+    stopAfter = 2;
+    const auto result = run(photos, {.folder = folder / "out"}, cancel.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.written, 1U);
+    // The photo that failed counts as dealt with, so the stop comes after b.jpg.
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(result.failures.size(), 1U);
+    EXPECT_NE(result.failures[0].find("a.jpg"), std::string::npos) << result.failures[0];
+    EXPECT_EQ(filesIn(folder / "out"), (std::vector<std::string>{"b.jpg"}));
+}
+
 TEST_F(ExportRun, keepsNothingOfAPhotoThatACancelCutOff)
 {
     FakeProcessLauncher cancelling;
